The memory payloads the board understands are hard to check against the protocol. Those known by area letter, exact size and block number are recognised in branches spread over the read and the write side. Each size is computed from a bare prefix length that is repeated where the content is cut out, and the low-high 16-bit decoding is written out three times. Make these payloads readable in one place, with size and content offset resting on the same figure, and the 16-bit decoding stated once. Every request must still give the same kind, fields and description as today.

The job of this code is to turn payload bytes into a `BoardRequest`, and for memory frames that means two things: deciding the `Kind` and filling in the fields. Today both happen in the same branches. In the write switch, `case area::Commands` tests the size and block to choose between `WriteHeader` and `WriteBlock`, then cuts out the bytes, and the `Mask` and `Test` cases mix the two steps in the same way.

The cost shows when someone compares the code with the protocol. To list which payloads the board accepts, I have to walk the `else if` chain in `parseRead`, then the cases of the write switch, and collect conditions as I go. The facts are simple: an area letter, an exact size and sometimes a rule about the block number. They are just never stated next to each other.

The bare numbers are the second weakness. A record write is recognised with `3 + IrRecord::ConfigSize` or `3 + IrRecord::BlockSize`, and its content is taken with `data.mid(3)`. The mask uses `1 + BoardRequest::MaskSize` and `data.mid(1)`, and the test block uses `2 + IrRecord::BlockSize` and `data.mid(2)`. In each pair the two literals mean the same prefix, but nothing ties them together, so changing one and missing the other would compile and cut the content at the wrong place.

The third is the 16-bit decoding. The counter value, the test header length and the bus address each spell out a low byte or-ed with a high byte shifted by eight. A small `wordAt` that takes the position of the low byte says this once, and it returns `int`, which is the type of the fields it fills.

So I separate recognition from extraction. A constant table, `MemoryShapes`, holds one row per payload that is settled by read flag, area, size and block rule, and `memoryKind` returns the kind of the matching row or `Kind::Malformed`. The prefix lengths become `RecordPrefix`, `MaskPrefix` and `TestPrefix`, used by the rows with content after the prefix and by the code that cuts that content out.

I considered putting the field layout into the rows as well, with a prefix column that also drives `mid`. That does not fit, because the fields do not depend on the kind alone. A commands-area write that reaches the switch keeps its bytes even when neither shape matches, and so does a mask of the wrong size, while a test block's bytes are kept only when the block is recognised. Extraction therefore stays a short switch on the area, and the table only answers which kind this is.

Not every memory payload belongs in the table. A counters read is an empty payload, which has no area letter at all. A mode read is recognised by `area::ModeKey` in its second byte, which is content rather than size. A counter write accepts any area below `Board::CounterCount`, so it is a range. Forcing these in would need extra columns that the other rows leave unused, so they stay as explicit tests ahead of the lookup.

The block rule needs three values. Reads, deletes, the mask and the single transmission take any block value, a header takes block 0, and a data block takes 1 or more. Since the block comes from an unsigned byte, "not zero" and "at least 1" are the same condition, so `memoryKind` can compare whether the rule is `Block::Header` with whether the block is 0. The rows are disjoint: any two that share direction and area differ in size, so their order carries no meaning.

One ordering does matter. The lookup reads `r.block`, so the block has to be set before `memoryKind` is called. In `parseRead` the index and block are assigned last today, so I move them to the top. No read row has a block rule yet, but leaving the assignment below the lookup would be a trap for the next row someone adds. On the write side the test area is the exception, because its block number stands in byte 1 and it has no index, so that correction also has to come before the lookup.

Take a record header for command 5: a write whose payload is 0x74, 5, 0 and then 19 config bytes, 22 bytes in all. The present switch sees a size of `3 + IrRecord::ConfigSize` and block 0, sets `WriteHeader` and keeps the 19 bytes. The new code finds the row with `RecordPrefix + IrRecord::ConfigSize` and `Block::Header`, gives the same kind with index 5 and block 0, and `mid(RecordPrefix)` yields the same 19 bytes. With 1 in place of the 0, both versions give `Malformed` and still keep those bytes.

A test header exercises the other path. The payload 0x6F, 0, 38, 0x34, 0x12 is five bytes long with block 0. Today it gives `TestHeader`, a carrier of 38 and a length of 4660. Under the new code the index becomes 0 and the block 0 before the lookup, the row of size `TestPrefix + 3` matches, the carrier is read at position 2, and `wordAt` at position 3 gives 4660 again. For a bus address payload of 3, 0x2C, 0x01 the value is 300 both ways.

Malformed requests deserve the same care, because the board parses each request both to carry it out and to name it in the traffic log. A two-byte test write with block 1 matches neither test row, so it stays `Malformed` with index 0, block 1 and no bytes, as now. A delete that is three bytes long also stays `Malformed` and keeps its index and block. An empty read still becomes `ReadCounters` before the table is consulted. Its index and block come from the same out-of-range reads as before, which probably give 0.

Two comments change with the structure. The one at the top of the file says how memory frames are handled, so it should mention the table that both directions use. The one in `parseRead` says the kind stays `Malformed` when nothing matches; it now comes back from the lookup, so the wording shifts slightly.

A test should pin the boundaries rather than the table itself: a record header of 22 bytes with block 0 and then block 1, a data block of 67 bytes with block 1 and then block 0, and each of these one byte short. The same applies to the 66-byte test block and the 17-byte mask. For each of them the test should check the kind, the index, the block and the bytes, including the bytes kept on a malformed record or mask. One value with distinct low and high bytes for the counter, the test length and the bus address covers `wordAt` in all three uses.

@@ -3,8 +3,8 @@
  * and the first payload byte as the area, then picks a Kind from the function and the exact size
  * and content of the payload. The kind starts as Malformed and is changed only when a known shape
  * matches, so parse never fails; a function it does not know gives Unknown. Memory frames go to
- * parseRead or parseWrite by their read flag, and describe turns the result back into a short
- * text.
+ * parseRead or parseWrite by their read flag; both look up the payloads known by area, size and
+ * block in one table, MemoryShapes. describe turns the result back into a short text.
  */
 #include "board/BoardRequest.h"
 
@@ -27,24 +27,73 @@
     return frame::byteAt(bytes, i);
 }
 
+// The little-endian 16-bit value whose low byte is at `i`.
+int wordAt(const QByteArray &bytes, qsizetype i)
+{
+    return at(bytes, i) | (at(bytes, i + 1) << 8);
+}
+
 using Kind = BoardRequest::Kind;
 
+// The bytes in front of the content of a write: area, index and block for a record, the area
+// alone for a mask, area and block for a test.
+constexpr int RecordPrefix = 3;
+constexpr int MaskPrefix = 1;
+constexpr int TestPrefix = 2;
+
+// The block numbers a shape takes: any, 0 alone, or 1 and up.
+enum class Block { Any, Header, Data };
+
+// A memory payload known by its direction, area, exact size and block number.
+struct MemoryShape
+{
+    bool read;
+    quint8 area;
+    qsizetype size;
+    Block block;
+    Kind kind;
+};
+
+// No two rows take the same payload, so their order does not matter. The counters, which have no
+// area letter, and the mode, which is known by its key, are tested for before the lookup.
+constexpr MemoryShape MemoryShapes[] = {
+    {true, area::Commands, 3, Block::Any, Kind::ReadRecord},
+    {true, area::FreeMemory, 1, Block::Any, Kind::ReadFreeMemory},
+    {false, area::Commands, RecordPrefix + IrRecord::ConfigSize, Block::Header, Kind::WriteHeader},
+    {false, area::Commands, RecordPrefix + IrRecord::BlockSize, Block::Data, Kind::WriteBlock},
+    {false, area::Delete, 2, Block::Any, Kind::Delete},
+    {false, area::Mask, MaskPrefix + BoardRequest::MaskSize, Block::Any, Kind::TransmitMask},
+    {false, area::SendOne, 2, Block::Any, Kind::TransmitOne},
+    {false, area::Test, TestPrefix + 3, Block::Header, Kind::TestHeader},
+    {false, area::Test, TestPrefix + IrRecord::BlockSize, Block::Data, Kind::TestBlock},
+};
+
+// The kind of the matching row, or Malformed. The block of `r` must already be set.
+Kind memoryKind(const BoardRequest &r, qsizetype size)
+{
+    for (const MemoryShape &shape : MemoryShapes) {
+        const bool blockFits = shape.block == Block::Any
+            || (shape.block == Block::Header) == (r.block == 0);
+        if (shape.read == r.read && shape.area == r.area && shape.size == size && blockFits)
+            return shape.kind;
+    }
+    return Kind::Malformed;
+}
+
 void parseRead(BoardRequest &r, const QByteArray &data)
 {
+    // Set for every read, not only record reads; for payload {Commands, 5, 0} the kind is
+    // ReadRecord, index 5, block 0.
+    r.index = at(data, 1);
+    r.block = at(data, 2);
     // Tests run in order, and the first match wins. An empty payload is a counters read whatever
-    // its area. The kind stays Malformed when nothing matches.
+    // its area. The kind is Malformed when nothing matches.
     if (data.isEmpty())
         r.kind = Kind::ReadCounters;
     else if (data.size() == 2 && r.area == area::Commands && at(data, 1) == area::ModeKey)
         r.kind = Kind::ReadMode;
-    else if (data.size() == 3 && r.area == area::Commands)
-        r.kind = Kind::ReadRecord;
-    else if (data.size() == 1 && r.area == area::FreeMemory)
-        r.kind = Kind::ReadFreeMemory;
-    // Set for every read, not only record reads; for payload {Commands, 5, 0} the kind is
-    // ReadRecord, index 5, block 0.
-    r.index = at(data, 1);
-    r.block = at(data, 2);
+    else
+        r.kind = memoryKind(r, data.size());
 }
 
 void parseWrite(BoardRequest &r, const QByteArray &data)
@@ -62,48 +111,32 @@
     if (size == 3 && r.area < Board::CounterCount) {
         r.kind = Kind::WriteCounter;
         r.index = r.area;
-        r.value = at(data, 1) | (at(data, 2) << 8);
+        r.value = wordAt(data, 1);
         return;
     }
     r.index = at(data, 1);
     r.block = at(data, 2);
+    // A test has no index: its block number comes first.
+    if (r.area == area::Test) {
+        r.index = 0;
+        r.block = at(data, 1);
+    }
+    r.kind = memoryKind(r, size);
     switch (r.area) {
     case area::Commands:
-        // A header must be block 0 with exactly ConfigSize bytes after the three-byte prefix. A
-        // data block must be block 1 or more with exactly one BlockSize. The bytes are kept even
-        // when neither shape matches.
-        if (size == 3 + IrRecord::ConfigSize && r.block == 0)
-            r.kind = Kind::WriteHeader;
-        else if (size == 3 + IrRecord::BlockSize && r.block >= 1)
-            r.kind = Kind::WriteBlock;
-        r.bytes = data.mid(3);
-        break;
-    case area::Delete:
-        if (size == 2)
-            r.kind = Kind::Delete;
+        // The bytes of a record or a mask are kept even when no shape matches.
+        r.bytes = data.mid(RecordPrefix);
         break;
     case area::Mask:
-        if (size == 1 + BoardRequest::MaskSize)
-            r.kind = Kind::TransmitMask;
-        r.bytes = data.mid(1);
-        break;
-    case area::SendOne:
-        if (size == 2)
-            r.kind = Kind::TransmitOne;
+        r.bytes = data.mid(MaskPrefix);
         break;
     case area::Test:
-        // A test block has no index: its block number comes first.
-        r.index = 0;
-        r.block = at(data, 1);
-        // Header layout: block 0, carrier in kHz, then the length as a little-endian 16-bit value
-        // in bytes 3 and 4.
-        if (r.block == 0 && size == 5) {
-            r.kind = Kind::TestHeader;
-            r.carrierKHz = at(data, 2);
-            r.length = at(data, 3) | (at(data, 4) << 8);
-        } else if (r.block >= 1 && size == 2 + IrRecord::BlockSize) {
-            r.kind = Kind::TestBlock;
-            r.bytes = data.mid(2);
+        // After the prefix a header holds the carrier in kHz, then the 16-bit length.
+        if (r.kind == Kind::TestHeader) {
+            r.carrierKHz = at(data, TestPrefix);
+            r.length = wordAt(data, TestPrefix + 1);
+        } else if (r.kind == Kind::TestBlock) {
+            r.bytes = data.mid(TestPrefix);
         }
         break;
     default:
@@ -160,7 +193,7 @@
     case function::BusAddress:
         if (data.size() == 3 && r.area == BusAddressKey) {
             r.kind = Kind::BusAddress;
-            r.value = at(data, 1) | (at(data, 2) << 8);
+            r.value = wordAt(data, 1);
         }
         break;
     // Takes any payload; the area byte serves as the sub-command that describe reports.
